When a stream is copied into an output through Internal::transfer or InputStreamReadable, the output is never told to flush. If the source is live, such as a pipe that goes quiet between messages, and the output buffers, bytes already copied can sit in that buffer while the copy waits for more input. The reader at the far end then waits for data that has already arrived. Please have the copy flush the output before it reads again from a source that reports nothing ready. A source with more bytes ready should not cause extra flushes, and the output must stay open.

The loop in Internal::transfer reads a piece from src, writes it to dest and goes straight back to src.read. The contract of InputStream::read is to block until at least one byte is there or the stream has ended, so that second read can wait for as long as the source stays quiet. Nothing in the loop calls dest.flush(), although OutputStream has that method for outputs that hold bytes back.

For a finished source this hardly matters, because the copy soon ends and the caller gets control back. For a live one it does. Suppose a pipe delivers the 5 bytes of "ping\n" and then goes quiet, and dest collects up to 8192 bytes before passing them on. Today the loop writes the 5 bytes and blocks in the next read, with all 5 still in dest's buffer. If the far end has to answer before the source sends more, both sides wait for each other.

The caller cannot fix this from outside, since it has no control while the copy runs. The loop itself is the only place that knows a wait may be coming, and src.available() is the signal it already uses to size the buffer. So the rule I want is this: ahead of a read, if something has been written since the last flush and available() reports 0, flush dest. In the "ping\n" case the 5 bytes then leave the buffer before the read that waits.

The simplest alternative is a flush after every write, but that defeats a buffering output even when the source has plenty ready. Take a StringInputStream holding 1,000,000 bytes. The buffer is clamped to 65536, so the copy makes 15 full writes and one of 16960 bytes. available() stays above 0 after each of the first 15, so under my rule there is a single flush, after the sixteenth write. Flushing after every write would give 16. Flushing only once at the end would be cheap too, but it would do nothing for the live source.

I need to remember whether unflushed bytes exist, for two reasons. The first read has nothing behind it and should not trigger a flush. A read that returns 0 also sends the loop round again through continue, and without that memory an idle source of this kind would cause a flush on every turn. I keep the flag next to the write that sets it in a small file-local class, LiveSink, so that the loop cannot write without recording it. The class never closes the output, which keeps the existing promise to leave dest open.

available() is only an estimate, and its default is 0, meaning unknown. A source that keeps the default gets a flush ahead of each read that follows a write. That costs something with a buffering output, but I prefer it to guessing that more is coming and leaving a message stuck. The opposite error remains possible: a source that reports bytes ready and then blocks anyway will still hold up what was written. I accept that, because the loop has no better information than available().

When src reports its end I add no further flush. Control goes back to the caller at that point, and the caller can flush or close the output as it sees fit. A caller may notice two things: flush() now gets called on its output during a copy, and if that flush throws, the exception leaves transfer the way one from dest.write does. The bytes, their order and the sizes of the pieces are unaffected, since reading, writing and buffer growth keep the same arguments.

A test should use an output that counts flushes and a scripted source. It should pin down that "ping\n" is flushed before the second read when available() is 0, that an in-memory source larger than the buffer causes exactly one flush, that an empty source causes none, and that repeated reads of 0 bytes do not repeat the flush. The comments that describe the stream copy should mention the flushing as well.

@@ -2,7 +2,8 @@
  * Turns captured bytes into text and moves bytes between streams. Chunks joins its pieces on
  * demand, and ByteData passes the result to the lenient decoder, which replaces broken input
  * instead of failing. In the other direction, writables push text or a source stream into an
- * OutputStream piece by piece, leaving that output open.
+ * OutputStream piece by piece, leaving that output open. Copying a stream also flushes the output
+ * whenever the source has nothing ready, so that the bytes of a live source are not held back.
  */
 #include <algorithm>
 #include <vector>
@@ -139,17 +140,48 @@
   }
 }
 
+namespace {
+// The output of a running copy. It remembers whether bytes were written since the last flush, as
+// those may still sit in a buffer of the output.
+class LiveSink {
+ public:
+  explicit LiveSink(OutputStream& dest) : dest_(dest) {}
+
+  void write(const char* buf, std::size_t n) {
+    dest_.write(buf, n);
+    unflushed_ = true;
+  }
+
+  // To be called ahead of each read from src. A source that reports 0 has nothing ready or does
+  // not know, so the read may block; what was written so far is passed on first. While more is
+  // ready the output may go on buffering.
+  void flushBeforeWait(InputStream& src) {
+    if (!unflushed_ || src.available() > 0) return;
+    dest_.flush();
+    unflushed_ = false;
+  }
+
+ private:
+  OutputStream& dest_;
+  bool unflushed_ = false;
+};
+}  // namespace
+
 namespace Internal {
 void transfer(InputStream& src, OutputStream& dest) {
   constexpr std::size_t kMin = 64, kMax = 65536, kRatio = 4;
   // The lower bound matters when available() reports 0: the buffer still gets 64 bytes.
   std::vector<char> buf(std::clamp<std::size_t>(src.available(), kMin, kMax));
   std::size_t total = 0;
+  LiveSink sink(dest);
   for (;;) {
+    // Reads of 0 bytes come back here too, but with nothing newly written they flush only once.
+    sink.flushBeforeWait(src);
     const long r = src.read(buf.data(), buf.size());
+    // No flush at the end: the caller has control again and decides about its output.
     if (r < 0) break;
     if (r == 0) continue;
-    dest.write(buf.data(), static_cast<std::size_t>(r));
+    sink.write(buf.data(), static_cast<std::size_t>(r));
     total += static_cast<std::size_t>(r);
     // The total runs over the whole copy and is not reset: a 64-byte buffer grows to 128 once more
     // than 256 bytes have passed, then to 256 after more than 512.
@@ -161,7 +193,9 @@
 }
 }  // namespace Internal
 
-// Although const, this uses up the stream, which is borrowed and must outlive this object.
+// Although const, this uses up the stream, which is borrowed and must outlive this object. When
+// the stream has nothing ready, out is flushed before the next read, so a reader behind out gets
+// the bytes of a live stream without waiting for its end.
 void InputStreamReadable::writeBytesTo(OutputStream& out) const { Internal::transfer(*in_, out); }
 
 }  // namespace ostrel
